The role-swap tests of the all-computer teams follow a hand-over in one direction only. In the pair, the support takes the lead and the test never gives it back. In the trio, the captaincy leaves the first member once and the run ends there. A brain that came to the lead by a swap is therefore never seen giving it up. Please cover the pair's swap back, and the trio's captaincy going on to the third member and home again. Also pin down that a support's own tick moves no role, even while it holds the ball.

The pair test sets the support's hasBallCount to 5, ticks the lead and finds the handlers exchanged. At its end it sets that count back to 0, ticks the new lead and checks only that support_ still has PairLeadHandler. The trio test does the same for partner k: it sets a count of 3, ticks trio_[0], checks handlers, states, role words and a link, and then destroys the team.

So each hand-over in these two tests starts from the brain that was created as lead or captain. The interesting brain is the other one. After a swap, a member created as support runs the lead's handler on a tail that was filled for a support, with its partners in its own order. If the swap worked only from the first captain's tail, the present checks would still pass, and a team in a match would get stuck with the wrong captain after the second change of possession.

The extension that fits is to continue the existing runs instead of building new teams with handlers forced by hand. Assigning trio_[1]->handler directly would skip the state that the first swap leaves behind, and that state is what I want the second swap to start from. In the pair I therefore give the ball to lead_ after the present last check and tick support_, which is the lead at that moment. In the trio I go from k to 3 - k and then to 0, each time ticking the member that is captain now.

Take k = 1. Today trio_[1] gets a count of 3, trio_[0] is ticked, trio_[1] has TrioLeadHandler and the team is soon destroyed. With the new loop, trio_[2] then gets the 3 while the other counts go to 0, trio_[1] is ticked, and trio_[2] must be captain. After that trio_[0] gets the 3, trio_[2] is ticked, and trio_[0] must be captain again. For k = 2 the path is 2, 1, 0, so both supports give the captaincy to each other and to the first member.

Possession has to be clean for this to mean anything. If trio_[1] kept its 3 while trio_[2] got one too, the test would describe a ball with two holders, and the result would depend on which count the captain looks at first. A small GiveBall helper in the fixture class clears the count of each pair and trio member that exists and then sets the receiver's. It has to skip null pointers, because a pair test has no trio, and the trio test has no pair.

The handler checks repeat after each step, so they go into ExpectCaptain and ExpectPairLead. These also check the role words, since a swap must leave them with the skates: member m of the trio keeps role m, lead_ keeps 1 and support_ keeps 0. ExpectCaptain looks at all three members, so two captains at once would fail as well as none. In the trio test it takes over the three handler comparisons and the role loop that stand there now. Nothing is lost by that, because it makes the same comparisons for captain k.

For the states I stay with what the first swap already establishes: the new holder is in CarryBall and the brain that gave the lead away is in GetOpen. In the later trio steps I do not assert the state of the remaining member. In those steps the captain stands at a different place from trio_[0], and the uninvolved partner's state may probably depend on who is nearer the ball. Its handler and role are checked, and those are what a hand-over is about.

The other gap is who performs the swap. The header of each family says that the lead or captain hands its handler over, which means that a support holding the ball stays a support until the lead's tick comes. No check in the two swap tests says so. I add a short test that gives the ball to a support, ticks only supports three times, and expects the roles as they were made. For the pair that is support_ with a count of 5. For the trio each support holds the ball in turn while both are ticked, and trio_[0] must remain captain.

This matters because, if supports also promoted themselves, a team could have two leads for part of a frame, or an outcome that depends on tick order. I leave states out of that test, since its subject is only the handlers and roles.

The expectations rest on the handler contract and on the symmetry of the linked tails, so no program code should need to change. The helpers live in TeamBrains rather than in the shared TeamWorld fixture, because only the tests of this class use them. The opening comment of the file lists what is covered, so it should now say that the role swaps go there and back.

@@ -1,4 +1,4 @@
-// The team brains in frames: role swaps, the after-goal overrides, a partner
+// The team brains in frames: role swaps there and back, the after-goal overrides, a partner
 // kept in ReceivePass or ShootAway, the passes and their strengths, the
 // teammates' orders, the supports' lead-only states, heads-up texts, the
 // chatter files by role and the chatter tables.
@@ -13,7 +13,34 @@
 
 namespace {
 
-class TeamBrains : public TeamWorld {};
+class TeamBrains : public TeamWorld {
+protected:
+    // The ball goes to one member, held for ticks; nobody else of the pair or the trio has it.
+    void GiveBall(GameObject* to, uint16_t ticks)
+    {
+        for (GameObject* o : {lead_, support_, trio_[0], trio_[1], trio_[2]}) {
+            if (o) Ship(o)->hasBallCount = 0;
+        }
+        Ship(to)->hasBallCount = ticks;
+    }
+    // Who leads the pair now; the role words stay as created.
+    void ExpectPairLead(GameObject* lead, GameObject* support)
+    {
+        EXPECT_EQ(lead->handler, &PairLeadHandler);
+        EXPECT_EQ(support->handler, &PairSupportHandler);
+        EXPECT_EQ(PairOpponentTailOf(lead_)->role, 1);
+        EXPECT_EQ(PairOpponentTailOf(support_)->role, 0);
+    }
+    // One captain, two supports, and the role words as created.
+    void ExpectCaptain(int captain)
+    {
+        for (int m = 0; m < 3; ++m) {
+            SCOPED_TRACE("member " + std::to_string(m));
+            EXPECT_EQ(trio_[m]->handler, m == captain ? &TrioLeadHandler : &TrioSupportHandler);
+            EXPECT_EQ(TrioOpponentTailOf(trio_[m])->role, m);
+        }
+    }
+};
 
 std::string Line(GameObject* o, int line)
 {
@@ -40,6 +67,12 @@
     Ship(support_)->hasBallCount = 0;
     Tick(support_);
     EXPECT_EQ(support_->handler, &PairLeadHandler);
+    // The old lead gets the ball: the new lead hands the role back.
+    GiveBall(lead_, 5);
+    Tick(support_);
+    ExpectPairLead(lead_, support_);
+    EXPECT_EQ(StateName(lead_), "CarryBall");
+    EXPECT_EQ(StateName(support_), "GetOpen");
 }
 
 TEST_F(TeamBrains, ATrioHandsTheCaptaincyToEitherPartner)
@@ -47,19 +80,44 @@
     for (int k = 1; k <= 2; ++k) {
         SCOPED_TRACE("to partner " + std::to_string(k));
         MakeTrio();
-        Ship(trio_[k])->hasBallCount = 3;
+        GiveBall(trio_[k], 3);
         Tick(trio_[0]);
-        EXPECT_EQ(trio_[k]->handler, &TrioLeadHandler);
-        EXPECT_EQ(trio_[0]->handler, &TrioSupportHandler);
-        EXPECT_EQ(trio_[3 - k]->handler, &TrioSupportHandler);
+        ExpectCaptain(k);
         EXPECT_EQ(StateName(trio_[k]), "CarryBall");
         EXPECT_EQ(StateName(trio_[3 - k]), "GetOpen");
         EXPECT_EQ(StateName(trio_[0]), "GetOpen");
-        for (int r = 0; r < 3; ++r) EXPECT_EQ(TrioOpponentTailOf(trio_[r])->role, r);
         EXPECT_EQ(TrioOpponentTailOf(trio_[1])->partner1, trio_[0]);  // links never change
         EXPECT_EQ(Line(trio_[2], 0), "opp3 line 0");
+        // On to the third member, then home to the first.
+        int captain = k;
+        for (int next : {3 - k, 0}) {
+            SCOPED_TRACE("on to member " + std::to_string(next));
+            GiveBall(trio_[next], 3);
+            Tick(trio_[captain]);
+            ExpectCaptain(next);
+            EXPECT_EQ(StateName(trio_[next]), "CarryBall");
+            EXPECT_EQ(StateName(trio_[captain]), "GetOpen");
+            captain = next;
+        }
         for (GameObject* o : trio_) SendObjectMessage(o, MSG_DESTROY);
         for (GameObject*& o : trio_) o = nullptr;
+    }
+}
+
+// Only the tick of the lead or captain hands the role over.
+TEST_F(TeamBrains, ASupportsOwnTickMovesNoRole)
+{
+    MakePair();
+    GiveBall(support_, 5);
+    Tick(support_, 3);
+    ExpectPairLead(lead_, support_);
+    MakeTrio();
+    for (int holder = 1; holder <= 2; ++holder) {
+        SCOPED_TRACE("held by member " + std::to_string(holder));
+        GiveBall(trio_[holder], 3);
+        Tick(trio_[1], 3);
+        Tick(trio_[2], 3);
+        ExpectCaptain(0);
     }
 }
 
